With several keyboard layouts configured, rightAltTypes answers for the first layout whichever one is in use. Someone who has US first and German second, and is typing on the German one, is told that right Alt is a plain Alt although it is AltGr there; with the order reversed, the US layout is wrongly said to have AltGr. The answer should describe the layout active at the time of the call, including when right Alt defines fewer layouts than the keyboard has. Setups that use the first layout must get the same answer as today.

The fault is in the last step of rightAltTypes. Once it has a keycode for right Alt, it calls XkbKeycodeToKeysym with group 0 and level 0, and the comment above that call says plainly that the first layout group decides. XKB keeps each configured layout in its own group, and switching layouts changes the effective group without rewriting the keymap. The result therefore depends on the order of the layouts and is blind to the one being typed on.

Take a keymap where right Alt has two groups, XK_Alt_R in the first and XK_ISO_Level3_Shift in the second. While the second group is active, the present code still reads group 0, gets XK_Alt_R and returns false, so AltGr is taken for an ordinary modifier. With the two groups swapped and the plain one active, it reads XK_ISO_Level3_Shift and returns true. After the change the first case reads index 1 and returns true, and the second reads XK_Alt_R and returns false.

The active group comes from XkbGetState, whose group field is the effective group, with base, latched and locked parts already combined. That is better than accepting AltGr in any group, which would be the smaller change. Such a scan would fix the first case but keep the second wrong, because a plain Alt on the active layout would be reported as AltGr merely because another configured layout has one.

Passing the effective group straight to XkbKeycodeToKeysym is not enough either. A key may define fewer groups than the keyboard has, and a modifier key with a single group is an ordinary arrangement. Asking that function for a group the key lacks yields NoSymbol, so a right Alt that is AltGr in its only group would become false as soon as the user moves to the second layout. That would be a regression, since the fixed group 0 gets this case right today.

XKB stores the rule for this case in the key's group info, so I follow it in a small helper, unshiftedSymbol. Clamping takes the key's last group, redirecting takes the group the key names, and wrapping, the default, takes the remainder. For a key with two groups and an active index of 2, wrapping gives 0 and clamping gives 1. A redirect can itself name a group the key does not have, and then the helper uses the first one. For a key with one group, all three rules end at index 0, which is the symbol read today.

Group info lives in the client map, which the current XkbGetMap call deliberately leaves out by passing 0. It has to request XkbKeySymsMask, and the comment about asking for no map parts has to change with it. Having loaded the symbols, I also read the final symbol from that same description instead of going back to XkbKeycodeToKeysym. The group count, the out-of-range rule and the symbol then all come from one keymap, whereas Xlib's internal copy could differ from the description just fetched.

This changes the lifetime of the description. Today XkbFreeKeyboard runs before the symbol lookup, which is safe because the lookup does not touch keyboard. The new lookup does, so the free has to move after it. I also fold the rightAlt == 0 case into the symbol expression as NoSymbol, which leaves a single path through the free. NoSymbol matches neither accepted keysym, so a keymap without a key named RALT still returns false. A key with zero groups also gives NoSymbol, and the helper checks for that before taking any remainder. If XkbGetState fails, group 0 is used, which is what happens now.

The cost is one more round trip for the state and a larger map reply. I think that is acceptable, because the event code holds the result in rightAltTypes_ and asks again only while that is negative. This also limits what the change can do alone: the function is correct for the moment of the call, but a layout switch in mid-session takes effect only if that member is reset then. It probably is reset on keymap changes, and that still has to be checked.

A test should pin down both orders of a two-layout keymap, each with either group active, and a right Alt with a single XK_ISO_Level3_Shift group while the second layout is active, which must stay true. The helper needs only a description, a keycode and a group index, so the wrap, clamp and redirect rules can be reasoned through with small hand-built key maps. XK_Mode_switch must go on counting as AltGr, and with the first group active the answer must equal today's.

@@ -20,6 +20,37 @@
 }
 
 namespace {
+// The effective layout group, counted from 0; the first one when the server does not say.
+int activeGroup(Display* display) {
+    XkbStateRec state;
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
+}
+
+// The symbol a key gives unshifted while the keyboard is in the given layout group, NoSymbol for
+// a key without any. The description must have been loaded with XkbKeySymsMask.
+KeySym unshiftedSymbol(XkbDescPtr keyboard, int key, int group) {
+    const int groups = XkbKeyNumGroups(keyboard, key);
+    if (groups == 0) return NoSymbol;
+    // A key can have fewer groups than the keyboard, and carries its own rule for the others.
+    if (group >= groups) {
+        const unsigned info = XkbKeyGroupInfo(keyboard, key);
+        switch (XkbOutOfRangeGroupAction(info)) {
+            case XkbClampIntoRange:
+                group = groups - 1;
+                break;
+            case XkbRedirectIntoRange:
+                group = XkbOutOfRangeGroupNumber(info);
+                // The redirect can itself name a group that the key lacks.
+                if (group >= groups) group = 0;
+                break;
+            default:  // XkbWrapIntoRange
+                group %= groups;
+                break;
+        }
+    }
+    return XkbKeySymEntry(keyboard, key, 0, group);
+}
+
 // Null off X11, which the functions below test before making any Xlib call.
 Display* x11Display(SDL_Window* window) {
     Display* display = nullptr;
@@ -59,9 +90,9 @@
 bool rightAltTypes(SDL_Window* window) {
     Display* display = x11Display(window);
     if (!display) return false;
-    // Asks for no map parts, only a description with the keycode range, for the names to be loaded
-    // into.
-    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    // Of the map only the key symbols, which come with each key's groups; the names are loaded
+    // into the same description.
+    XkbDescPtr keyboard = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
     if (!keyboard) return false;
     int rightAlt = 0;
     // Key names are four characters with no guaranteed terminator, hence the bounded compare.
@@ -69,9 +100,11 @@
         for (int k = keyboard->min_key_code; k <= keyboard->max_key_code; ++k)
             if (std::strncmp(keyboard->names->keys[k].name, "RALT", XkbKeyNameLength) == 0)
                 rightAlt = k;
+    // The unshifted symbol in the active layout group decides: of several layouts, one can have
+    // AltGr where another has a plain Alt.
+    const KeySym sym =
+        rightAlt != 0 ? unshiftedSymbol(keyboard, rightAlt, activeGroup(display)) : NoSymbol;
+    // Not before this point, since the symbol is read out of the description.
     XkbFreeKeyboard(keyboard, 0, True);
-    if (rightAlt == 0) return false;
-    // The unshifted symbol of the first layout group decides.
-    const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(rightAlt), 0, 0);
     return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
 }
